The Mandelbrot and Julia painters share one view description, although they need different data. Every Mandelbrot view carries two zeros for a Julia constant that it never uses, and the shared painting routine takes a flag and decides for each sample which set it is drawing. The selection of a view by variant is also written out twice. Please separate what is specific to each set from what they share, so that a view holds only values that matter to it and each set's rule stands in one place. The pictures must stay the same for every variant.

FractalView serves two tables today, and it fits only one of them. Its juliaX and juliaY fields hold the Julia constant, and the comment beside juliaX admits that it is unused for the Mandelbrot set. As a result, each of the eight rows in mandelbrotViews has a meaningless 0, 0 between halfHeight and maxIterations. Someone tuning a Mandelbrot view has to know that these two positions do nothing.

The same mixture shows up in paintFractal. It receives a bool named julia, and the calls read paintFractal(picture, ..., false) and paintFractal(picture, ..., true), which says little at the call site. Inside the shading lambda the flag is tested for each sample, and the branches then differ in what z starts from, what c is, and whether insideMainBulbs is consulted. The mapping from picture coordinates to px and py is common to both sets, and so is the final call to colourOf, yet colourOf is written three times.

The third repetition is in paintMandelbrot and paintJulia. Both compute a count with the sizeof division and then index their table with variant % count. It is a small duplication, but the array name has to be written three times in each function, and a copied line with one wrong name would still compile while both tables have the same element type.

The natural boundary is the escape time at a point of the plane. Everything before it, from pixel to px and py, is shared, and everything after it is colouring, which is also shared. So paintFractal should take a callable escapeAt that maps px and py to a time, and its lambda then ends in a single colourOf(view, escapeAt(px, py)). The early exit for the main bulbs fits this without a special case, because today it calls colourOf(view, -1.0), and a negative time is already what stands for a point inside the set.

With that boundary, each public painter states its own rule. paintMandelbrot passes a lambda that returns -1.0 when insideMainBulbs(px, py) is true and otherwise calls escapeTime(0.0, 0.0, px, py, view.maxIterations). paintJulia passes one that starts z at the point and supplies the fixed constant as c. The comment that explains the two starting conditions in one breath splits into two, each beside the code it describes.

I make paintFractal a template on the callable instead of taking a std::function. The callable runs for each sample, and a std::function would put an indirect call there for no benefit. renderPicture already takes its shade argument as a template parameter, so this follows a pattern the program uses. I also considered keeping the flag and only tidying the branches, but that would leave the unused fields in place, and those are the more awkward half of the problem.

For the data, FractalView keeps the seven fields that both sets need, and a JuliaView holds a FractalView together with constantX and constantY. I prefer composition to inheritance here because the tables use aggregate initialisation, and a base class would prevent that before C++17. The Julia rows keep their centre values, although these are 0.0, 0.0 throughout, because the shared mapping reads the centre and a later view might well be off-centre.

The order of members in JuliaView matters more than it seems. Brace elision would let a row left in the old flat form initialise the nested struct. If the constant came first, such a row would compile and put its numbers in the wrong fields. With the view first, the fourth value of an old Julia row, for example -0.8, would have to initialise the int maxIterations, which is a narrowing error. An old Mandelbrot row is rejected as well, since nine values are too many for seven fields. A missed row therefore fails at compile time.

The selection goes into a small template, pickView, which takes the array by reference and deduces its length. I declare the length as int, not std::size_t, because count is an int today. With an unsigned length, variant would be converted before the remainder is taken, and that would be a different calculation for a negative variant. The painters are called from painters.cpp as paintMandelbrot(picture, variant) and paintJulia(picture, variant), and those signatures do not change.

As an example, take variant 9. In the Mandelbrot painter, count is 8 today and 9 % 8 is 1, so the view is the one centred on -0.7453, 0.1127 with 700 iterations and GRADIENT_FIRE; pickView deduces 8 and returns the same row. If insideMainBulbs is true for a sample, today's code calls colourOf(view, -1.0) directly; afterwards escapeAt returns -1.0 and colourOf receives that same value. For any other sample, escapeTime gets 0.0, 0.0, px, py and 700 in both forms.

In the Julia painter, variant 9 selects the row with the constant -0.4, 0.6, a halfHeight of 1.3 and 500 iterations. Today the sample reaches escapeTime(px, py, -0.4, 0.6, 500) through the julia branch. Afterwards the lambda makes the same call with julia.constantX, julia.constantY and julia.view.maxIterations. The mapping still reads the same centre and halfHeight, so px and py do not change either, and the colour scale 0.6f and offset 0.2f travel with the view.

The main risk is a slip while rewriting the sixteen rows, because the types cannot catch two swapped doubles. A test should therefore paint all eight variants of both sets at a small size and compare the rgb bytes with those from the present code. Variant 8 should also match variant 0 for each painter, which pins down the wrap-around. Including a Mandelbrot view that covers the main bulbs, such as variant 0 with its halfHeight of 1.2, would probably exercise both returns of that painter's lambda.

@@ -11,35 +11,41 @@
     double centreX;
     double centreY;
     double halfHeight;
-    double juliaX; // the Julia constant; unused for the Mandelbrot set
-    double juliaY;
     int maxIterations;
     int gradient;
     float colourScale;
     float colourOffset;
 };
 
+// A view of the Julia set that belongs to one constant. The view comes first so that a row
+// without its inner braces does not compile.
+struct JuliaView {
+    FractalView view;
+    double constantX;
+    double constantY;
+};
+
 // Picked by variant modulo the array length.
 const FractalView mandelbrotViews[] = {
-    {-0.65, 0.0, 1.2, 0, 0, 300, GRADIENT_OCEAN, 0.55f, 0.0f},
-    {-0.7453, 0.1127, 0.0065, 0, 0, 700, GRADIENT_FIRE, 0.5f, 0.1f},
-    {-0.7269, 0.1889, 0.004, 0, 0, 900, GRADIENT_ROYAL, 0.6f, 0.3f},
-    {0.2850, 0.0118, 0.012, 0, 0, 700, GRADIENT_MINT, 0.5f, 0.0f},
-    {-1.2506, 0.0201, 0.0008, 0, 0, 900, GRADIENT_AUTUMN, 0.55f, 0.2f},
-    {-0.1011, 0.9563, 0.012, 0, 0, 700, GRADIENT_CANDY, 0.5f, 0.4f},
-    {-0.7436447860, 0.1318252536, 0.00012, 0, 0, 1400, GRADIENT_ICE, 0.45f, 0.0f},
-    {-1.7497, 0.0, 0.015, 0, 0, 600, GRADIENT_NEON, 0.6f, 0.1f},
+    {-0.65, 0.0, 1.2, 300, GRADIENT_OCEAN, 0.55f, 0.0f},
+    {-0.7453, 0.1127, 0.0065, 700, GRADIENT_FIRE, 0.5f, 0.1f},
+    {-0.7269, 0.1889, 0.004, 900, GRADIENT_ROYAL, 0.6f, 0.3f},
+    {0.2850, 0.0118, 0.012, 700, GRADIENT_MINT, 0.5f, 0.0f},
+    {-1.2506, 0.0201, 0.0008, 900, GRADIENT_AUTUMN, 0.55f, 0.2f},
+    {-0.1011, 0.9563, 0.012, 700, GRADIENT_CANDY, 0.5f, 0.4f},
+    {-0.7436447860, 0.1318252536, 0.00012, 1400, GRADIENT_ICE, 0.45f, 0.0f},
+    {-1.7497, 0.0, 0.015, 600, GRADIENT_NEON, 0.6f, 0.1f},
 };
 
-const FractalView juliaViews[] = {
-    {0.0, 0.0, 1.0, -0.8, 0.156, 500, GRADIENT_SUNSET, 0.6f, 0.0f},
-    {0.0, 0.0, 1.3, -0.4, 0.6, 500, GRADIENT_OCEAN, 0.6f, 0.2f},
-    {0.0, 0.0, 1.2, 0.285, 0.01, 500, GRADIENT_FOREST, 0.55f, 0.1f},
-    {0.0, 0.0, 1.2, -0.70176, -0.3842, 500, GRADIENT_CANDY, 0.6f, 0.0f},
-    {0.0, 0.0, 1.1, -0.835, -0.2321, 500, GRADIENT_ICE, 0.6f, 0.3f},
-    {0.0, 0.0, 1.2, 0.355, 0.355, 500, GRADIENT_AUTUMN, 0.55f, 0.0f},
-    {0.0, 0.0, 1.25, -0.54, 0.54, 500, GRADIENT_ROYAL, 0.6f, 0.1f},
-    {0.0, 0.0, 1.1, -0.1, 0.651, 500, GRADIENT_MINT, 0.6f, 0.2f},
+const JuliaView juliaViews[] = {
+    {{0.0, 0.0, 1.0, 500, GRADIENT_SUNSET, 0.6f, 0.0f}, -0.8, 0.156},
+    {{0.0, 0.0, 1.3, 500, GRADIENT_OCEAN, 0.6f, 0.2f}, -0.4, 0.6},
+    {{0.0, 0.0, 1.2, 500, GRADIENT_FOREST, 0.55f, 0.1f}, 0.285, 0.01},
+    {{0.0, 0.0, 1.2, 500, GRADIENT_CANDY, 0.6f, 0.0f}, -0.70176, -0.3842},
+    {{0.0, 0.0, 1.1, 500, GRADIENT_ICE, 0.6f, 0.3f}, -0.835, -0.2321},
+    {{0.0, 0.0, 1.2, 500, GRADIENT_AUTUMN, 0.55f, 0.0f}, 0.355, 0.355},
+    {{0.0, 0.0, 1.25, 500, GRADIENT_ROYAL, 0.6f, 0.1f}, -0.54, 0.54},
+    {{0.0, 0.0, 1.1, 500, GRADIENT_MINT, 0.6f, 0.2f}, -0.1, 0.651},
 };
 
 // An escape radius of 256.
@@ -84,7 +90,15 @@
                                        view.colourOffset);
 }
 
-void paintFractal(Picture &picture, const FractalView &view, bool julia) {
+// The count is an int so that the remainder is taken in signed arithmetic.
+template <typename View, int count> const View &pickView(const View (&views)[count], int variant) {
+    return views[variant % count];
+}
+
+// Calls escapeAt(px, py) for points of the complex plane; it returns the escape time there, or a
+// negative number inside the set.
+template <typename EscapeAt>
+void paintFractal(Picture &picture, const FractalView &view, EscapeAt escapeAt) {
     // Pixel size comes from the height: halfHeight 1.2 over 600 rows gives 0.004 per pixel, and
     // the view is centred horizontally on centreX.
     const double pixel = 2.0 * view.halfHeight / picture.height;
@@ -94,15 +108,7 @@
         const double px = left + x * pixel;
         // y grows downwards in the picture, so the imaginary part falls from top.
         const double py = top - y * pixel;
-        // For Julia, z starts at the pixel and c is the fixed constant; for Mandelbrot, z starts
-        // at 0 and c is the pixel.
-        if (julia) {
-            return colourOf(view, escapeTime(px, py, view.juliaX, view.juliaY, view.maxIterations));
-        }
-        if (insideMainBulbs(px, py)) {
-            return colourOf(view, -1.0);
-        }
-        return colourOf(view, escapeTime(0.0, 0.0, px, py, view.maxIterations));
+        return colourOf(view, escapeAt(px, py));
     });
 }
 
@@ -110,11 +116,20 @@
 
 // Variant wraps around the eight views, so variant 9 paints view 1.
 void paintMandelbrot(Picture &picture, int variant) {
-    const int count = sizeof(mandelbrotViews) / sizeof(mandelbrotViews[0]);
-    paintFractal(picture, mandelbrotViews[variant % count], false);
+    const FractalView &view = pickView(mandelbrotViews, variant);
+    // z starts at 0 and c is the pixel.
+    paintFractal(picture, view, [&](double px, double py) {
+        if (insideMainBulbs(px, py)) {
+            return -1.0;
+        }
+        return escapeTime(0.0, 0.0, px, py, view.maxIterations);
+    });
 }
 
 void paintJulia(Picture &picture, int variant) {
-    const int count = sizeof(juliaViews) / sizeof(juliaViews[0]);
-    paintFractal(picture, juliaViews[variant % count], true);
+    const JuliaView &julia = pickView(juliaViews, variant);
+    // z starts at the pixel and c is the fixed constant.
+    paintFractal(picture, julia.view, [&](double px, double py) {
+        return escapeTime(px, py, julia.constantX, julia.constantY, julia.view.maxIterations);
+    });
 }
